Extra column and dataset attributes are checked against the wrong reserved names when a packet is written as XML. An extra that repeats a name the FIELD or PARAMS element uses itself, such as `hidden` or `TABLE_NAME`, or that occurs twice in one list, is written anyway. The document is then malformed or says something the caller did not mean. Meanwhile `RowState` and `RowMarks`, reserved only on ROW, are refused as extras. Colliding extras should raise a `PacketError` naming the owner and the attribute, even when the element's own attribute is unset. `RowState` and `RowMarks` should be accepted there.

The METADATA element carries attributes that the library does not interpret, on each FIELD and on PARAMS. Before one of them is written, `extraNameCheck` calls `directTag` and throws a `PacketError` if that returns false. `directTag` exists to answer a different question, namely whether a column name can serve as a ROW attribute name without being replaced. Using it for extras applies the ROW rules to elements that are not ROW, and this is the root of both halves of the problem.

The first half is what gets through. `directTag` knows two reserved names, `RowState` and `RowMarks`, and otherwise looks only at the characters of the name. Nothing compares an extra with the attributes that its own element writes, and nothing compares it with the extras before it. The loop over `c.extra` in `writeLayout` checks one name, writes it, and moves on.

Take a column whose `attrs` has `kAttrHidden` set and whose `extra` holds the name `hidden` with the value `true`. The present lines write ` hidden="true"` for the bit, then accept the extra and write ` hidden="true"` again. XML forbids two attributes of the same name in one element, so a conforming parser rejects the whole document and not just this column. With the new lines the constructor throws, and the message says that the column's attribute name 'hidden' is one the packet format writes itself.

PARAMS behaves the same way. With `tableName` set and an extra called `TABLE_NAME`, the element gets two `TABLE_NAME` attributes today. Two extras that share a name of their own, say `Note` and `Note`, also produce a doubled attribute, on either element. The new check refuses the second `Note` with a message that it is given twice.

A collision can be harmful even when the document stays well formed. The comment on `writeLayout` says that optional FIELD attributes are written only when set, and `tagname` only when it differs from the column name. An extra called `tagname` on a column that needs no such attribute is therefore written once, as if the sink had chosen it. The ROW elements still use the sink's own tag, so a reader that trusts `tagname` probably looks for the values under a name that never occurs.

The dataset has a similar case. When `attrs_.delta` is false, an extra `DATASET_DELTA` with the value `1` makes an ordinary packet announce itself as a delta. For this reason I do not want to refuse only the names already written in the current element. I refuse each name that the element can write, whether or not it is set this time. `packet.h` supports this, because it describes `extra` as any other column attribute and any other dataset attribute, so one of the format's own names does not belong in that list.

The second half is what gets refused wrongly. An extra called `RowState` on a FIELD is a perfectly good XML attribute and collides with nothing there, because those two names matter only on ROW. Today it fails with the text that the name cannot be written in XML, which is untrue. After the change it is written like any other extra, and the same holds for `RowMarks`. The reader probably keeps an attribute it does not know as an extra, but that still has to be checked with a round trip.

I separate the two questions. `attributeName` takes over the part about characters: valid UTF-8, not empty, XML name characters, and a code page 936 form for ANSI documents. `directTag` becomes that test plus the two ROW names, so it gives the same answer as before for every column name. `extraNameCheck` calls `attributeName` directly and keeps its message, so a name like "Order No" is still refused with the same text.

The collision test is a free function, `extraClashCheck`, in the anonymous namespace. It needs no sink state, and a member function would have to be declared in the class, which I want to leave alone. It receives the list of extras, the index of the current one, the element's own names and the owner text. `kFieldNames` and `kParamsNames` hold the own names in the order in which the elements write them.

An alternative is to record each name as it is written and to look extras up in that record. That would avoid keeping a separate list, but it sees only the attributes present in this packet, so the `tagname` and `DATASET_DELTA` cases would pass. Another possibility is to drop a colliding extra silently. That loses data the caller supplied, and the neighbouring check already throws for a name it cannot write, so throwing is the consistent answer.

The price of fixed lists is that they must follow `writeLayout`. If someone adds an attribute to FIELD or PARAMS and forgets the array, the collision comes back for that one name. I state this in the comment above `writeLayout`, where such a change would be made. The comparison is exact, because XML attribute names are case sensitive, so `Hidden` beside `hidden` remains allowed.

Order matters a little for the messages. The character check runs first and the collision check second, so a list that holds "a b" twice still fails on the first entry with the present message. The search for an earlier extra of the same name is a plain loop over the preceding entries. These lists are probably short, and a column without extras never enters the loop, so I see no reason to build a set for each column.

Callers will notice two differences. A layout with a colliding extra now fails while the sink is being constructed, where previously it produced bytes. The layout validation may already stop some of these before they arrive here, which still has to be checked, but the sink should not depend on it for the well-formedness of its own output. The other difference is that `RowState` and `RowMarks` no longer fail as extras. For extras that do not collide, the loops make the same `textAttr` calls with the same arguments, in the same order.

Tests should pin down both directions in both XML encodings. An extra `hidden` should throw on a column with the bit set and also on one without it, and an extra `DATASET_DELTA` should throw on a packet that is no delta. A repeated `Note` should throw for a column and for the dataset, while the same `Note` on two different columns should pass. `RowState` should appear in the FIELD element when given as an extra, and a column named `RowState` should still get a generated tag.

@@ -2,8 +2,10 @@
 // encoding, and the METADATA element.
 #include "platform/packets/xml_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "platform/text/utf8_into.h"
 
@@ -15,14 +17,37 @@
 constexpr std::string_view kRowState = "RowState";
 constexpr std::string_view kRowMarks = "RowMarks";
 
+// The attribute names FIELD and PARAMS use for themselves, in the order writeLayout writes them;
+// no extra attribute of the element may take them, whether or not they are set in this packet.
+constexpr std::string_view kFieldNames[] = {
+    "attrname",
+    "fieldtype",
+    "tagname",
+    "WIDTH",
+    "DECIMALS",
+    "SUBTYPE",
+    "PROVFLAGS",
+    "ORIGIN",
+    "SERVER_CALC",
+    "MINVALUE",
+    "MAXVALUE",
+    "required",
+    "readonly",
+    "hidden",
+};
+constexpr std::string_view kParamsNames[] = {
+    "PRIMARY_KEY",
+    "LCID",
+    "DATASET_DELTA",
+    "TABLE_NAME",
+};
+
 std::string quoted(std::string_view s) { return "'" + printable(s) + "'"; }
 
-// A column name usable as a ROW attribute name as it stands.
-bool directTag(std::string_view name, bool ansi) {
-  // A name serves as a tag only if it is not reserved, is non-empty valid UTF-8, and is made of
-  // XML name characters; in ANSI, every character also needs a code page 936 form. "Order No"
-  // fails on its space.
-  if (name == kRowState || name == kRowMarks) return false;
+// A name XML can hold as an attribute name in the document's encoding.
+bool attributeName(std::string_view name, bool ansi) {
+  // It must be non-empty valid UTF-8 made of XML name characters; in ANSI, every character also
+  // needs a code page 936 form. "Order No" fails on its space.
   auto w = text::utf8ToWideStrict(name);
   if (!w || w->empty()) return false;
   const text::Cp936* cp = ansi ? &text::Cp936::get() : nullptr;
@@ -32,6 +57,24 @@
     if (cp && cp->encode(c) == 0xFFFF) return false;
   }
   return true;
+}
+
+// A column name usable as a ROW attribute name as it stands: one XML can hold that ROW does not
+// use for itself.
+bool directTag(std::string_view name, bool ansi) {
+  return name != kRowState && name != kRowMarks && attributeName(name, ansi);
+}
+
+// Refuses extra[i] when its name is one of the element's own or that of an earlier extra. A name
+// may occur only once in an element, and an extra under one of the element's own names would be
+// taken for that attribute even where the element leaves it out.
+void extraClashCheck(const std::vector<NamedAttribute>& extra, size_t i, std::span<const std::string_view> own,
+                     const std::string& owner) {
+  const std::string& name = extra[i].name;
+  if (std::find(own.begin(), own.end(), name) != own.end())
+    throw PacketError(owner + " attribute name " + quoted(name) + " is one the packet format writes itself");
+  for (size_t k = 0; k < i; ++k)
+    if (extra[k].name == name) throw PacketError(owner + " attribute name " + quoted(name) + " is given twice");
 }
 
 }  // namespace
@@ -365,15 +408,19 @@
   }
 }
 
-// Extra attribute names must meet the same rules as direct tags, because nothing renames them.
+// Extra attribute names must be writable as they stand, because nothing renames them. The names
+// reserved on ROW are free here: extras go to FIELD and PARAMS, whose own names extraClashCheck
+// guards.
 void XmlSink::extraNameCheck(const std::string& name, const std::string& owner) const {
-  if (!directTag(name, enc_ == Encoding::XmlAnsi))
+  if (!attributeName(name, enc_ == Encoding::XmlAnsi))
     throw PacketError(owner + " attribute name " + quoted(name) + " cannot be written in XML");
 }
 
 // The declaration names the encoding the text is written in. Optional FIELD attributes are written
 // only when set, and tagname only when it differs from the column name. PARAMS follows FIELDS, and
-// ROWDATA is left open for the rows.
+// ROWDATA is left open for the rows. Extra attributes come last in their element and may not
+// repeat a name in it; an attribute added to FIELD or PARAMS here also belongs in kFieldNames or
+// kParamsNames.
 void XmlSink::writeLayout() {
   out_.put(enc_ == Encoding::XmlUtf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                      : "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?>");
@@ -398,8 +445,10 @@
     if (c.attrs & kAttrRequired) out_.put(" required=\"true\"");
     if (c.attrs & kAttrReadOnly) out_.put(" readonly=\"true\"");
     if (c.attrs & kAttrHidden) out_.put(" hidden=\"true\"");
-    for (const NamedAttribute& a : c.extra) {
+    for (size_t k = 0; k < c.extra.size(); ++k) {
+      const NamedAttribute& a = c.extra[k];
       extraNameCheck(a.name, owner);
+      extraClashCheck(c.extra, k, kFieldNames, owner);
       textAttr(a.name, a.value, owner + " attribute " + quoted(a.name));
     }
     out_.put("/>");
@@ -419,8 +468,10 @@
   if (attrs_.lcid) numAttr("LCID", *attrs_.lcid);
   if (attrs_.delta) out_.put(" DATASET_DELTA=\"1\"");
   if (attrs_.tableName) textAttr("TABLE_NAME", *attrs_.tableName, "TABLE_NAME");
-  for (const NamedAttribute& a : attrs_.extra) {
+  for (size_t k = 0; k < attrs_.extra.size(); ++k) {
+    const NamedAttribute& a = attrs_.extra[k];
     extraNameCheck(a.name, "dataset");
+    extraClashCheck(attrs_.extra, k, kParamsNames, "dataset");
     textAttr(a.name, a.value, "dataset attribute " + quoted(a.name));
   }
   out_.put("/></METADATA><ROWDATA>");
